The edit filter tests check diverted keys unevenly. Some cases only count recorded messages, so a key that reaches the wrong notify window, names the wrong sender or is also typed into the edit can pass. Please have each diverted key checked for its receiver, message, code, filter bit, sender and unchanged edit text. Also cover what is untested today: sets mixing wider ranges with single codes, sets of plain letters, both ends of the default Alt range, and one call that filters several windows or dialog items. Library behaviour stays as it is.

The tests press a key, let NotifyProc push what it receives into g_keys, and then look at that vector. How closely they look differs from test to test. The loop over the default keys checks the message, wParam, the WL_FILTERED bit and wl_filter_last_sender. The Ctrl+digit case checks the first three but not the sender. The child-control loop and the case with the fourth edit check only that g_keys has the expected size.

A bare count is a weak check. If wl_filter_children diverted Return from the list box but reported the button as the sender, g_keys would still hold one entry and the loop would pass. The same goes for a key that is diverted and also typed into the edit. Only the first test would notice that, because it compares the final text of the edit with "a!".

There is also a gap in what is recorded. Key holds the message, wParam and lParam, but not the window whose procedure was called. NotifyProc receives that window as w and leaves it out of the entry. In the first test the dialog and the plain window both use NotifyProc, so a key sent to the dialog instead of the window would look exactly right. I want the window in Key, so that each check can name the receiver it expects.

The cause of the unevenness is that each test spells out its own checks, so each one stops where its author stopped. I therefore put the whole check into one function, ExpectDiverted, which clears g_keys, presses the key and compares everything a diverted key should show. It also reads the edit's text before and after the press, so double delivery is caught at the key that causes it. The size check has to stay an ASSERT inside that function, because the following lines index g_keys[0]. An ASSERT there ends only the helper, and the calling test carries on with its next key, which is harmless because each press starts from an empty vector.

I considered turning the tests into a parameterised suite, since the first and last tests already have tables of rows. That would fit the single key presses, but not the tests where edits are destroyed between presses or where a set's lifetime is the subject. Free functions next to Press fit both styles and leave the shape of the tests alone. Return is by far the most common key, so it gets a short form of its own.

The opposite case deserves a function too. ExpectNotDiverted clears, presses and expects an empty vector. In the Ctrl+digit test two presses currently share one emptiness check, so a failure does not say which of them was diverted. Checking after each press removes that doubt, and the failure message can give the control's class and the key.

For controls that are not a QLineEdit there is no typed text to compare. I let Typed answer a fixed phrase for them, so before and after are equal for a button or a list. The phrase is deliberately not empty. If an edit were ever created as another widget, a comparison with the text it should hold would then fail visibly.

The range test decodes the bitmap twice with the same loop, once for one and once for reversed. Members does that in one place and returns the codes in ascending order. With it I can afford a set that goes beyond the single character 65: a range from 62 to 66, the single code 13 and a range from 253 to 255. The expected members are 13, 62, 63, 64, 65, 66, 253, 254 and 255. The first range crosses from byte 7 to byte 8 of the bitmap, and the last one ends at the highest code a set can hold, which are the places where an indexing mistake would show.

The set made from 300 and 66 also gets a stricter check. Today only the bit for 66 is tested. If 300 were reported but then stored modulo 256, it would land on 44, and the present check would still pass with the members 44 and 66. Comparing the whole list with 66 alone makes that fail, and it matches the comment that 300 is reported and skipped. The test of bit 66 is contained in the new comparison, so nothing is lost.

For the default set the header documents Alt with 0 to z, while the tests cover the upper end of that range but not its first code. Alt+0 is looked up as 48 | 0x80 = 176 and should arrive as WM_SYSCHAR with wParam 48. On the other side, Alt+{ gives 123 | 0x80 = 251, one past the 250 that the row for Z names as the last of the range. It should be typed like the Alt+! before it, so the final text becomes "a!{" instead of "a!".

A set of plain letters deserves a test of its own, because the default set holds none. With a range from 98 to 100 plus 230, pressing b or d must be diverted as WM_CHAR with 98 or 100, while the neighbours a and e are typed. Alt+F must be diverted through 230 while a plain f is typed, and Alt+B must not be diverted, because its code 226 is not in the set. After a, e and f the edit must hold "aef", which shows that the bounds are exact and that Alt is part of the lookup.

In the Ctrl+digit test I want both edits to prove both halves. Ctrl+5 on withCode arrives as 53, and Ctrl+6 on the other edit arrives as 54, while each of them leaves the other's digit alone. The plain 5 must be typed, so the text of withCode is compared with "5" right after that press. I do this before sending it Ctrl+6, because whether an undiverted Ctrl+digit leaves a trace in a QLineEdit is a matter for Qt and not something this test should depend on.

The variable lists of wl_filter_windows and wl_filter_dlg_items also need a case with more than one entry. Two edits named in one call must both divert, each with itself as the sender, and a third that is not named must not. I make the receiver a window other than the parent, which the new window field in Key can verify. Destroying the first edit must leave the shared set working for the second. The caller frees the set only after both edits are gone, because it still belongs to the caller. For the dialog items, ids 11 and 13 are named and 12 is left out, so a loop that stops early or filters too much shows up.

None of this asks the library for anything new. The expectations follow from the documented default set, from the lookup rules that the existing comments state and from results that the tests already rely on. The one inference worth naming is that QLineEdit accepts { with Alt as it accepts !, which is probably safe since both are printable text with the same modifier. The comment that says tests clear g_keys between presses has to change as well, because the two checking functions now do that.

@@ -17,11 +17,12 @@
 
 // Sends key presses straight to child controls and checks which of them a character-set filter
 // diverts to the notify window. NotifyProc is the recording end: it appends diverted messages to
-// g_keys, which SetUp empties for each test and which tests clear again between presses. Controls
-// come from a list resource or are made one by one, and a filter has to be attached before Press
-// for a key to be diverted. The tests that provoke library errors keep a ScriptedPrompts alive to
-// take the message boxes.
+// g_keys, which SetUp empties for each test and which the Expect functions clear before each press.
+// Controls come from a list resource or are made one by one, and a filter has to be attached before
+// Press for a key to be diverted. The tests that provoke library errors keep a ScriptedPrompts alive
+// to take the message boxes.
 struct Key {
+    HWND window;  // whose procedure got the message
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
@@ -33,7 +34,7 @@
     // Testing the bit keeps keys that merely bubbled up from a child out of g_keys, so an empty
     // vector means that nothing was diverted.
     if ((m == WM_CHAR || m == WM_SYSCHAR) && (lp & WL_FILTERED)) {
-        g_keys.push_back({m, wp, lp});
+        g_keys.push_back({w, m, wp, lp});
         return 0x55;
     }
     return wl_default_window_proc(w, m, wp, lp);
@@ -44,6 +45,50 @@
     // date as soon as Press returns. No event loop has to run.
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The codes a set holds, in ascending order. The set is a bitmap of 256 characters, eight to a byte,
+// low bit first: 65 is byte 8, bit 1.
+std::vector<int> Members(CHARSET set) {
+    std::vector<int> in;
+    for (int c = 0; c < 256; ++c)
+        if (set->bits[c / 8] & (1 << (c & 7))) in.push_back(c);
+    return in;
+}
+
+// The text of an edit; any other control answers a text that no test types.
+QString Typed(HWND w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? edit->text() : QStringLiteral("(not an edit)");
+}
+
+// Presses a key and checks that it reached the notify window once, with the filter's bit and the
+// sender on record, and that it was not typed into the sender as well.
+void ExpectDiverted(HWND sender, HWND notify, int key, const QString& text, Qt::KeyboardModifiers mods,
+                    uint32_t message, WPARAM wParam) {
+    SCOPED_TRACE(wl::ClassName(sender));
+    const QString before = Typed(sender);
+    g_keys.clear();
+    Press(sender, key, text, mods);
+    // Asserted rather than expected, because the next lines index g_keys[0].
+    ASSERT_EQ(g_keys.size(), 1u) << wParam;
+    EXPECT_EQ(g_keys[0].window, notify);
+    EXPECT_EQ(g_keys[0].message, message);
+    EXPECT_EQ(g_keys[0].wParam, wParam);
+    EXPECT_EQ(g_keys[0].lParam & WL_FILTERED, WL_FILTERED);
+    EXPECT_EQ(wl_filter_last_sender(), sender);
+    EXPECT_EQ(Typed(sender), before);
+}
+
+void ExpectReturnDiverted(HWND sender, HWND notify) {
+    ExpectDiverted(sender, notify, Qt::Key_Return, "\r", Qt::NoModifier, WM_CHAR, 13);
+}
+
+// Presses a key and checks that no filter sent it to a notify window.
+void ExpectNotDiverted(HWND w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    g_keys.clear();
+    Press(w, key, text, mods);
+    EXPECT_TRUE(g_keys.empty()) << wl::ClassName(w) << ", key " << key;
 }
 
 class EditFilters : public PinnedMetrics {
@@ -109,26 +154,17 @@
         {Qt::Key_Return, "\r", Qt::NoModifier, WM_CHAR, 13},
         {Qt::Key_Escape, "\x1b", Qt::NoModifier, WM_CHAR, 27},
         {Qt::Key_Tab, "\t", Qt::NoModifier, WM_CHAR, 9},
+        {Qt::Key_0, "0", Qt::AltModifier, WM_SYSCHAR, 48},   // tested as 176, the first of the range
         {Qt::Key_F, "f", Qt::AltModifier, WM_SYSCHAR, 102},  // tested as 230
         {Qt::Key_Z, "Z", Qt::AltModifier, WM_SYSCHAR, 122},  // tested as 250, the last of the range
     };
-    for (const Row& r : rows) {
-        g_keys.clear();
-        Press(filtered, r.key, r.text, r.mods);
-        // Asserted rather than expected, because the next lines index g_keys[0].
-        ASSERT_EQ(g_keys.size(), 1u) << r.wParam;
-        EXPECT_EQ(g_keys[0].message, r.message);
-        EXPECT_EQ(g_keys[0].wParam, r.wParam);
-        EXPECT_EQ(g_keys[0].lParam & WL_FILTERED, WL_FILTERED);
-        EXPECT_EQ(wl_filter_last_sender(), filtered);
-    }
-    g_keys.clear();
-    Press(filtered, Qt::Key_A, "a");
-    Press(filtered, Qt::Key_Exclam, "!", Qt::AltModifier);  // 33 | 0x80 = 161: below the range
-    EXPECT_TRUE(g_keys.empty());
+    for (const Row& r : rows) ExpectDiverted(filtered, window, r.key, r.text, r.mods, r.message, r.wParam);
+    ExpectNotDiverted(filtered, Qt::Key_A, "a");
+    ExpectNotDiverted(filtered, Qt::Key_Exclam, "!", Qt::AltModifier);     // 33 | 0x80 = 161: below the range
+    ExpectNotDiverted(filtered, Qt::Key_BraceLeft, "{", Qt::AltModifier);  // 123 | 0x80 = 251: above it
     // The exact text also proves that none of the diverted keys above was typed into the edit as
     // well.
-    EXPECT_EQ(filtered->text(), "a!");
+    EXPECT_EQ(Typed(filtered), "a!{");
     wl_close_window(window);
     wl_close_window(dlg);
 }
@@ -137,12 +173,12 @@
     ui::ScriptedPrompts prompts;
     // Equal bounds are a valid range of one character. SC_END closes the argument list.
     CHARSET one = wl_make_charset(SC_RANGE, 65, 65, SC_END);
-    std::vector<int> in;
-    // The set is a bitmap of 256 characters, eight to a byte, low bit first: 65 is byte 8, bit 1.
-    for (int c = 0; c < 256; ++c)
-        if (one->bits[c / 8] & (1 << (c & 7))) in.push_back(c);
-    EXPECT_EQ(in, std::vector<int>{65});
+    EXPECT_EQ(Members(one), std::vector<int>{65});
     EXPECT_EQ(one->owned, 0);
+    // Ranges hold both bounds and mix with single codes. The first one here crosses from byte 7 of
+    // the bitmap to byte 8, and the second ends at the last code there is.
+    CHARSET mixed = wl_make_charset(SC_RANGE, 62, 66, 13, SC_RANGE, 253, 255, SC_END);
+    EXPECT_EQ(Members(mixed), (std::vector<int>{13, 62, 63, 64, 65, 66, 253, 254, 255}));
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 0);
 
     // A reversed pair is reported once and not filled in as a range. Both bounds still become
@@ -151,20 +187,38 @@
     ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
     EXPECT_EQ(prompts.last().text,
               "make_char_set: First argument\nof SC_RANGE (5A) Must be smaller than second\nargument (41).");
-    in.clear();
-    for (int c = 0; c < 256; ++c)
-        if (reversed->bits[c / 8] & (1 << (c & 7))) in.push_back(c);
-    EXPECT_EQ(in, (std::vector<int>{65, 70, 90}));
+    EXPECT_EQ(Members(reversed), (std::vector<int>{65, 70, 90}));
 
     // 300 is 0x12C, above the last code of 255. It is reported and skipped, and the 66 after it is
     // still added.
     CHARSET big = wl_make_charset(300, 66, SC_END);
     EXPECT_EQ(prompts.last().text, "char_in_set: Character 12C too large");
-    EXPECT_TRUE(big->bits[66 / 8] & (1 << (66 & 7)));
-    for (CHARSET s : {one, reversed, big}) EXPECT_EQ(wl_destroy_charset(s), 1);
+    EXPECT_EQ(Members(big), std::vector<int>{66});
+    for (CHARSET s : {one, mixed, reversed, big}) EXPECT_EQ(wl_destroy_charset(s), 1);
     EXPECT_EQ(wl_destroy_charset(one), 0);  // already freed
     // rfind from position 0 is a prefix test. The text after the parenthesis is not compared.
     EXPECT_EQ(prompts.last().text.rfind("wl_destroy_charset: Bad handle (", 0), 0u);
+}
+
+TEST_F(EditFilters, LettersOfTheSetAreDivertedAndOthersAreTyped) {
+    HWND notify = Notify();
+    HWND edit = Edit(notify, 1);
+    // 'b' to 'd' without Alt, and Alt+F as 102 | 0x80 = 230.
+    CHARSET set = wl_make_charset(SC_RANGE, 98, 100, 230, SC_END);
+    wl_filter_windows(notify, set, edit, static_cast<HWND>(nullptr));
+    // Both bounds are diverted, and the letters next to them are typed.
+    ExpectNotDiverted(edit, Qt::Key_A, "a");
+    ExpectDiverted(edit, notify, Qt::Key_B, "b", Qt::NoModifier, WM_CHAR, 98);
+    ExpectDiverted(edit, notify, Qt::Key_D, "d", Qt::NoModifier, WM_CHAR, 100);
+    ExpectNotDiverted(edit, Qt::Key_E, "e");
+    // A letter and the same letter with Alt are two codes.
+    ExpectDiverted(edit, notify, Qt::Key_F, "f", Qt::AltModifier, WM_SYSCHAR, 102);
+    ExpectNotDiverted(edit, Qt::Key_F, "f");
+    EXPECT_EQ(Typed(edit), "aef");
+    ExpectNotDiverted(edit, Qt::Key_B, "b", Qt::AltModifier);  // 98 | 0x80 = 226
+    wl::DestroyWindow(edit);
+    EXPECT_EQ(wl_destroy_charset(set), 1);
+    wl_close_window(notify);
 }
 
 TEST_F(EditFilters, CtrlDigitIsDivertedOnlyWhenTheSetHoldsItsCode) {
@@ -176,15 +230,13 @@
     EXPECT_EQ(wl_filter_window(withCode, notify, 133, SC_END), 1);  // Ctrl+5
     EXPECT_EQ(wl_filter_window(without, notify, 134, SC_END), 1);   // Ctrl+6 only
     EXPECT_EQ(wl_filter_window(nullptr, notify, 133, SC_END), 0);
-    Press(withCode, Qt::Key_5, "5", Qt::ControlModifier);
-    ASSERT_EQ(g_keys.size(), 1u);
-    EXPECT_EQ(g_keys[0].message, static_cast<uint32_t>(WM_CHAR));
-    EXPECT_EQ(g_keys[0].wParam, 53u);
-    EXPECT_EQ(g_keys[0].lParam & WL_FILTERED, WL_FILTERED);
-    g_keys.clear();
-    Press(without, Qt::Key_5, "5", Qt::ControlModifier);
-    Press(withCode, Qt::Key_5, "5");  // without Ctrl
-    EXPECT_TRUE(g_keys.empty());
+    ExpectDiverted(withCode, notify, Qt::Key_5, "5", Qt::ControlModifier, WM_CHAR, 53);
+    ExpectNotDiverted(withCode, Qt::Key_5, "5");  // without Ctrl
+    EXPECT_EQ(Typed(withCode), "5");
+    // Each edit has a set of its own and leaves the other's digit alone.
+    ExpectNotDiverted(withCode, Qt::Key_6, "6", Qt::ControlModifier);
+    ExpectDiverted(without, notify, Qt::Key_6, "6", Qt::ControlModifier, WM_CHAR, 54);
+    ExpectNotDiverted(without, Qt::Key_5, "5", Qt::ControlModifier);
     wl_close_window(notify);
 }
 
@@ -201,6 +253,9 @@
     wl_filter_windows(notify, owned, edit, static_cast<HWND>(nullptr));
     HWND second = Edit(notify, 2);
     wl_filter_windows(notify, shared, second, static_cast<HWND>(nullptr));
+    // Both filters work before their edits go.
+    ExpectReturnDiverted(edit, notify);
+    ExpectReturnDiverted(second, notify);
     wl::DestroyWindow(edit);
     wl::DestroyWindow(second);
     // A return of 0 shows that the handle is no longer known. That failure raises a message box,
@@ -215,8 +270,40 @@
     // The ids end with 0, as the windows above end with null. A diverted Return shows that the
     // default set still works after the third edit is gone.
     wl_filter_dlg_items(notify, wl_default_charset(), 4, 0);
-    Press(fourth, Qt::Key_Return, "\r");
-    EXPECT_EQ(g_keys.size(), 1u);
+    ExpectReturnDiverted(fourth, notify);
+    wl_close_window(notify);
+}
+
+TEST_F(EditFilters, OneCallFiltersTheWindowsItNames) {
+    HWND parent = Notify();
+    HWND other = Notify();
+    HWND first = Edit(parent, 1);
+    HWND second = Edit(parent, 2);
+    HWND unnamed = Edit(parent, 3);
+    CHARSET set = wl_make_charset(13, SC_END);
+    // The notify window need not be the parent of the edits.
+    wl_filter_windows(other, set, first, second, static_cast<HWND>(nullptr));
+    ExpectReturnDiverted(first, other);
+    ExpectReturnDiverted(second, other);
+    ExpectNotDiverted(unnamed, Qt::Key_Return, "\r");
+    // The set is the caller's, so it serves the second edit after the first one is gone.
+    wl::DestroyWindow(first);
+    ExpectReturnDiverted(second, other);
+    wl::DestroyWindow(second);
+    EXPECT_EQ(wl_destroy_charset(set), 1);
+    wl_close_window(parent);
+    wl_close_window(other);
+}
+
+TEST_F(EditFilters, OneCallFiltersTheDialogItemsItNames) {
+    HWND notify = Notify();
+    HWND first = Edit(notify, 11);
+    HWND unnamed = Edit(notify, 12);
+    HWND last = Edit(notify, 13);
+    wl_filter_dlg_items(notify, wl_default_charset(), 11, 13, 0);
+    ExpectReturnDiverted(first, notify);
+    ExpectNotDiverted(unnamed, Qt::Key_Return, "\r");
+    ExpectReturnDiverted(last, notify);
     wl_close_window(notify);
 }
 
@@ -249,10 +336,13 @@
     // The label is sent Return too. It may pass the key on to its parent, but without the filter's
     // bit NotifyProc does not record it.
     for (const Row& r : rows) {
-        g_keys.clear();
-        Press(r.window, Qt::Key_Return, "\r");
-        EXPECT_EQ(g_keys.size(), r.diverted ? 1u : 0u) << wl::ClassName(r.window);
-    }
+        if (r.diverted)
+            ExpectReturnDiverted(r.window, notify);
+        else
+            ExpectNotDiverted(r.window, Qt::Key_Return, "\r");
+        ExpectNotDiverted(r.window, Qt::Key_A, "a");  // not in the default set
+    }
+    EXPECT_EQ(Typed(nested), "a");
     wl_close_window(notify);
 }
 
